The log window tests check the French and English texts by looping over small tables inside the test bodies. When a check fails there, the report does not say which language was being tested, both languages share one environment, and the message-box case has to empty the recorded boxes by hand between passes. One test also mixes the level filter with the translated message. Each language should be its own test case, with a fresh environment and a name that shows the language. All present checks and expected texts must stay; test names may change.

Two tests here deal with translated texts, and both do it the same way. Each declares an unnamed local struct, fills a `cases` array with a French and an English row, and loops over it, calling `Languages()->SetLanguage(c.Language)` at the top of each pass. GoogleTest sees only one test in each place, although there are really two cases.

The first cost is the failure report. If `EXPECT_EQ(none.Shown, 0)` fails, the output gives the expression, the value 1 and the expected 0, and nothing in it identifies the pass. The loop has no `SCOPED_TRACE`, so the reader has to guess the language or run the test in a debugger. The text comparisons give more of a clue, because the expected text itself differs between the languages, but the reader still has to work the language out from it.

The second cost is shared state. `m_env` is a member of the fixture, so it lives for one whole test, and both passes record into the same `m_env.Boxes`. That is why the message-box loop calls `m_env.Boxes->Boxes.clear()` and needs a two-line comment to justify it. Without that call, the English pass would compare a list of two texts with a list of one. The need for it comes purely from the loop.

The third cost is that `WarningsOnlyKeepsWarnAndDiagOrSaysThereAreNone` covers two behaviours, as the "Or" in its name admits. The first half checks which levels survive the filter, and that question has nothing to do with the language. The second half checks the message shown when nothing survives. If the first half breaks, the test is reported as failed under a name that also covers the second.

GoogleTest already has a tool for this: a value-parameterised fixture. I derive `ViewLogTextsTest` from `ViewLogTest` and from `WithParamInterface<TViewLogTexts>`, where the struct holds everything expected in one language: the message for a log without warnings, the four headers and the button text. The two loops become two `TEST_P` bodies, and each runs once per language.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would name the language in a failure, but it would keep the shared environment, the manual clearing and the two unnamed structs. It would also leave no way to run just the French case with a filter. Four separate `TEST_F` bodies would solve that, at the price of writing each check twice.

The derived `SetUp` has to call `ViewLogTest::SetUp()` first. The base version builds the colour table, which must exist before a log window is shown, and an override that forgot it would leave the table missing. The language is set after that call, which is the order the loops have today: the fixture's set-up runs first, then the body selects the language. `TearDown` needs no override, since the base version still releases the table.

The member `m_env` is still constructed with `lgEnglish` and the parameter is applied on top. For the French case this is a real switch from English to French, exactly what the first pass of each loop does now. For the English case it sets the language that is already in force. What goes away is the switch from French back to English inside one environment. No check targets that switch by itself, and `Show` calls `ShowLog` afresh each time, so I accept the loss in exchange for independent cases.

Take the log with an `[INFO]` entry and a `[warn]` entry, shown with `warningsOnly` true. Today the French pass gives `Shown` equal to 0 and one recorded text, "L'action s'est exécutée sans avertissement ni diagnostic."; then the list is cleared, and the English pass gives 0 and "The action was executed without warning or diagnostic." With the parameterised test, the same two pairs of values come from two runs, and each starts with an empty recorder because each has its own `TFormTestEnvironment`.

Now suppose the English run wrongly opened a window. Today the report names `ViewLogTest.WarningsOnlyKeepsWarnAndDiagOrSaysThereAreNone` and says that `none.Shown` is 1. Afterwards it names `BothLanguages/ViewLogTextsTest.WarningsOnlySaysThereAreNone/English`, and the French case still reports its own result. For the window texts the inputs stay the same as well: one `[INFO]` entry, with "Fermer" expected in French and "Close" in English.

Two details make the names readable. The instantiation gets a name generator that returns the `Name` member; without it, GoogleTest would number the cases 0 and 1. The struct also gets a `PrintTo`, because GoogleTest prints the parameter of a failing case, and for a type that it cannot print it dumps the raw bytes. Those bytes would include pointers, which say nothing to a reader and may differ from run to run. The generated part of a name may hold only letters, digits and underscores, so "French" and "English" are safe.

I keep the expected strings in one table next to the instantiation, at the end of the namespace. A translator's change then touches one row per language instead of two arrays in separate tests. The strings are copied character for character, and the test bodies still convert the `const char*` members with `QString::fromUtf8`, so the accented French message is decoded as it is now.

The filter test keeps all of its checks: the four levels without the filter, the title, WARN and DIAG with it, and the empty list of boxes. Only its name gets shorter, to `WarningsOnlyKeepsWarnAndDiag`. Anything outside that selects these tests by their full names would need the new ones; I expect the build runs the whole test program, but that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

Nothing in the log viewer changes, so the proof is that the same checks pass in their new form. The listing should show four language cases, two French and two English. It is also worth changing one expected text for a moment, to confirm that exactly one case fails and that its name ends with the right language.

@@ -10,6 +10,9 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,7 +66,34 @@
     TFormTestEnvironment m_env{lgEnglish};
 };
 
-TEST_F(ViewLogTest, WarningsOnlyKeepsWarnAndDiagOrSaysThereAreNone)
+// What the user reads in one language: the box shown in place of the window
+// when a log has no warnings, and the window's own texts.
+struct TViewLogTexts {
+    // Ends the names of the tests run with these texts: letters only.
+    const char* Name;
+    unsigned char Language;
+    const char* NoWarnings;
+    QStringList Headers;
+    const char* Close;
+};
+
+// Without it, a failed test would print the bytes of its parameter.
+void PrintTo(const TViewLogTexts& texts, std::ostream* os)
+{
+    *os << texts.Name;
+}
+
+// Its tests run once per language, each run in an environment of its own.
+class ViewLogTextsTest : public ViewLogTest, public ::testing::WithParamInterface<TViewLogTexts> {
+protected:
+    void SetUp() override
+    {
+        ViewLogTest::SetUp();
+        Languages()->SetLanguage(GetParam().Language);
+    }
+};
+
+TEST_F(ViewLogTest, WarningsOnlyKeepsWarnAndDiag)
 {
     // One entry per line, each with its own stamp. In warnings-only mode the four entries come
     // down to WARN and DIAG: ERR is left out too.
@@ -76,23 +106,15 @@
     EXPECT_EQ(warnings.Levels, (QStringList{"WARN", "DIAG"}));
     // Neither call raised a message box, because the warnings-only one had entries to show.
     EXPECT_EQ(m_env.Boxes->Texts(), QStringList());
+}
 
-    const struct {
-        unsigned char Language;
-        const char* Text;
-    } cases[] = {{lgFrench, "L'action s'est exécutée sans avertissement ni diagnostic."},
-                 {lgEnglish, "The action was executed without warning or diagnostic."}};
-    for (const auto& c : cases) {
-        Languages()->SetLanguage(c.Language);
-        // Emptied on each pass, so that the texts compared below hold this language's message
-        // alone.
-        m_env.Boxes->Boxes.clear();
-        // Lower-case "warn" does not count as a warning, so nothing is left to show and a message
-        // box replaces the window.
-        TSeen none = Show(kViewStamp + "[INFO]\ta\n" + kViewStamp + "[warn]\tlower case", true);
-        EXPECT_EQ(none.Shown, 0);
-        EXPECT_EQ(m_env.Boxes->Texts(), QStringList{QString::fromUtf8(c.Text)});
-    }
+TEST_P(ViewLogTextsTest, WarningsOnlySaysThereAreNone)
+{
+    // Lower-case "warn" does not count as a warning, so nothing is left to show and a message
+    // box replaces the window.
+    TSeen none = Show(kViewStamp + "[INFO]\ta\n" + kViewStamp + "[warn]\tlower case", true);
+    EXPECT_EQ(none.Shown, 0);
+    EXPECT_EQ(m_env.Boxes->Texts(), QStringList{QString::fromUtf8(GetParam().NoWarnings)});
 }
 
 TEST_F(ViewLogTest, AnUnreadableLogShowsAnEmptyWindow)
@@ -104,20 +126,11 @@
     EXPECT_EQ(seen.Rows, 0);
 }
 
-TEST_F(ViewLogTest, TheWindowsTextsInBothLanguages)
+TEST_P(ViewLogTextsTest, TheWindowsHeadersAndButton)
 {
-    const struct {
-        unsigned char Language;
-        QStringList Headers;
-        const char* Close;
-    } cases[] = {{lgFrench, {"Ligne", "Date/Heure", "Type", "Message"}, "Fermer"},
-                 {lgEnglish, {"Line", "Date/Time", "Type", "Message"}, "Close"}};
-    for (const auto& c : cases) {
-        Languages()->SetLanguage(c.Language);
-        TSeen seen = Show(kViewStamp + "[INFO]\ta", false);
-        EXPECT_EQ(seen.Headers, c.Headers);
-        EXPECT_EQ(seen.Close, QString::fromUtf8(c.Close));
-    }
+    TSeen seen = Show(kViewStamp + "[INFO]\ta", false);
+    EXPECT_EQ(seen.Headers, GetParam().Headers);
+    EXPECT_EQ(seen.Close, QString::fromUtf8(GetParam().Close));
 }
 
 // However many lines a message holds, its row stays at 200 pixels at most,
@@ -149,4 +162,22 @@
                   100000);
 }
 
+const TViewLogTexts kViewLogTexts[] = {
+    {"French",
+     lgFrench,
+     "L'action s'est exécutée sans avertissement ni diagnostic.",
+     {"Ligne", "Date/Heure", "Type", "Message"},
+     "Fermer"},
+    {"English",
+     lgEnglish,
+     "The action was executed without warning or diagnostic.",
+     {"Line", "Date/Time", "Type", "Message"},
+     "Close"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, ViewLogTextsTest, ::testing::ValuesIn(kViewLogTexts),
+                         [](const ::testing::TestParamInfo<TViewLogTexts>& run) {
+                             return std::string(run.param.Name);
+                         });
+
 } // namespace
